When a new cloud key is stored while the program is exiting, the old key still kept in the preferences can survive and replace the new one at the next start. Once the wait for key writes reports them done, an accepted cloud key must have retired the old copy.

storeSecret() splits one job across two threads. The worker calls CredentialVault::set(), and the continuation on the main thread removes legacyCloudKeyPreference when the vault has accepted a cloud key. During a normal run the event loop delivers that continuation soon afterwards. At exit the program calls storeEditedKeys() and then blocks in waitForKeyWrites(), which waits only for the pool. If the write is still under way when the continuation is attached, the continuation needs the event loop, which probably does not run again after that point.

The preference matters because CredentialVault::get() gives it priority: a non-empty legacy string moves into the vault and is returned. Suppose deepSeekKey in the preferences still holds "sk-old", because the keyring was locked at start, and the user types "sk-new" and quits. Under the present lines the vault accepts "sk-new", the wait ends, and the preference still holds "sk-old", so the next start overwrites the new key with the old one. With the removal done in the worker, the preference is gone before the pool counts as done, and the next start reads "sk-new".

I prefer this to processing events after the wait, which could run unrelated handlers during shutdown. Preferences is documented as safe from any thread, so the worker may call it. The hooks are not, so the notice about a failed write stays in the continuation. Both lambdas need to know whether the account is the cloud one, so I compute cloud once, before the write is queued.

The removal still depends on the vault's answer: a refused write leaves "sk-old" in place, and a write of the remote ASR key does not touch it. Clearing the cloud key takes the same path, so a cleared key does not come back either. A test should store a cloud key with a legacy preference present, call waitForKeyWrites() without running the event loop, and find the preference gone. A second case with a refusing store should find it kept.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The preference that may still hold a cloud key. readStored() hands it to the vault lookup, and
-// storeSecret() removes it once the vault has accepted a key.
+// The preference that may still hold a cloud key. readStored() hands it to the vault lookup, which
+// prefers it to the vault's own copy. The worker in storeSecret() removes it once the vault has
+// accepted a key, so a finished wait in waitForKeyWrites() covers the removal too.
 const QString legacyCloudKeyPreference = QStringLiteral("deepSeekKey");
 
 // Secret-store calls go over D-Bus and may wait for a keyring prompt, so
@@ -236,19 +237,22 @@
     return DeepSeekClient::resolveBaseURL(cloudBaseURL()).has_value();
 }
 
-// The worker gets its own copies of the value and the account and does not touch this object.
-// Preferences and hooks are used in the continuation, on the main thread.
+// The worker gets its own copies of what it needs and does not touch this object. Preferences are
+// safe from any thread, so it also removes the legacy key: at exit the continuation may never run.
+// The hooks are used in the continuation, on the main thread.
 void BackendSettings::storeSecret(const QString& value, const QString& account) {
-    const auto write = QtConcurrent::run(
-        &vaultWrites(), [value, account] { return CredentialVault::set(value, account); });
-    continueOnMainThread(this, write, [this, account](bool saved) {
-        const bool cloud = account == QLatin1String(CredentialVault::cloudAPIKey);
+    const bool cloud = account == QLatin1String(CredentialVault::cloudAPIKey);
+    const auto write = QtConcurrent::run(&vaultWrites(), [value, account, cloud] {
+        const bool saved = CredentialVault::set(value, account);
+        // Only now is the vault's copy the one that counts: an older
+        // key kept in the preferences would otherwise come back.
+        if (saved && cloud) {
+            Preferences::remove(legacyCloudKeyPreference);
+        }
+        return saved;
+    });
+    continueOnMainThread(this, write, [this, account, cloud](bool saved) {
         if (saved) {
-            // Only now is the vault's copy the one that counts: an older
-            // key kept in the preferences would otherwise come back.
-            if (cloud) {
-                Preferences::remove(legacyCloudKeyPreference);
-            }
             return;
         }
         // The property still holds the key after a failed write, so it stays usable in this run.
